When moving the data into another folder leaves a file behind, the log does not say why the file could not be removed. This concerns partial copies during an undo and old originals after the move. Log the system's reason with each path, so the cause can be found, and keep the summary's wording.

There are two places where the move deletes files, and both use the static `QFile::remove(path)`, which returns only a bool. When `Undo` fails to delete a file in `m_created`, it logs the path and nothing else, although the put-back message just above it ends with `error.description`. After a successful move, a failed deletion of an original only appends its path to `left`. A read-only folder, a file locked by another program and a file that has already disappeared therefore look the same, although each needs a different remedy.

I construct a `QFile` for the path and call its member `remove()`, because the object then holds the reason in `errorString()`. The deletion itself is the same operation. For the originals I could put the reason into the `left` entry, but that list probably feeds the text shown to the user, which should stay a plain list of paths. A separate `LogError` call for each file keeps `left` as it is and pairs each path with its own reason. The prefix "Keep Data in a Folder: " tells a reader of the log which operation left the file. The cost is that the log probably names such a file a second time if the collected list is also logged.

Suppose `/sync/chatcontacts.lis` was created by the move and its folder has since become read-only. `Undo` now logs "Could not remove the partial copy /sync/chatcontacts.lis". With the change the same line continues with ": " and the system's text, typically "Permission denied". For an original `/data/phrases.lis` in a read-only folder, the loop now only adds the path to `left`. With the change it also logs "Keep Data in a Folder: could not remove the old file /data/phrases.lis: Permission denied".

A failure must not stop either loop, so the remaining files are still tried, and a successful removal logs nothing. A test can make the source folder read-only, run `MoveDataFiles`, and check that the log holds one such line with a non-empty reason for each original left behind. It should also check that the result is still `Done`. Such a test has to be skipped when it runs as root, because the removal would then succeed.

@@ -178,9 +178,12 @@
                 LogError(QStringLiteral("Could not put back ") + it->first + QStringLiteral(": ") +
                          error.description);
         }
-        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it)
-            if (!QFile::remove(*it))
-                LogError(QStringLiteral("Could not remove the partial copy ") + *it);
+        for (auto it = m_created.crbegin(); it != m_created.crend(); ++it) {
+            QFile copy(*it);
+            if (!copy.remove())
+                LogError(QStringLiteral("Could not remove the partial copy ") + *it +
+                         QStringLiteral(": ") + copy.errorString());
+        }
         for (auto it = m_folders.crbegin(); it != m_folders.crend(); ++it)
             QDir().rmdir(*it);
     }
@@ -424,9 +427,15 @@
         QStringList originals = leg->versionsCopied;
         if (QFileInfo::exists(leg->from) || QFileInfo(leg->from).isSymLink())
             originals.prepend(leg->from);
-        for (const QString& original : originals)
-            if (!QFile::remove(original))
-                left.append(Shown(original));
+        for (const QString& original : originals) {
+            QFile old(original);
+            if (old.remove())
+                continue;
+            left.append(Shown(original));
+            // The summary names the file only; the log keeps the reason too.
+            LogError(QStringLiteral("Keep Data in a Folder: could not remove the old file ") +
+                     Shown(original) + QStringLiteral(": ") + old.errorString());
+        }
     }
 
     ExchangeResult r;
